The menu icons and the music player buttons share one list in addMenuArt, and a picture's pixel width alone decides which contact-sheet group it joins. The 16 tested there repeats kMenuIcon, so resizing the icons would silently put them among the player buttons. Each picture's group should be stated outright, independent of its size. The written pictures, their names and their order must stay the same.

addMenuArt builds one array of names and pictures, from "MenuGenCount" to "MP_Volume". It then loops over the array, writes each picture with addPng and appends it to either menu or player. The choice rests on icon.picture.width() == 16. That 16 is the same number as in kMenuIcon(16, 16), but nothing ties the two together except a comment above the constant. If somebody changes kMenuIcon to 20 x 20, the code still compiles, yet the test fails for every menu icon, so menu stays empty and player receives all fourteen pictures. The author of the array already knows which group a picture belongs to, and the code discards that knowledge only to guess it back from the width.

Comparing against kMenuIcon.width() would remove the repeated number, but the group would still depend on the size, and a single icon drawn at another size would still land in the wrong list. A group flag on each entry would work too, but it repeats the same value on ten consecutive lines and keeps the branch in the loop. Two separate lists, menuIcons and playerButtons, say the same thing by position. The only logic they share is writing the pictures and collecting them, so that goes into one small helper, writePictures, which returns the pictures in the order it receives them. The entry type needs a name for this, and NamedPicture holds the two fields that the anonymous struct has now.

For today's pictures the result is the same. "MenuChat" comes from chatIcon(), is 16 pixels wide and goes to menu under the present test; in the new code it goes to menu because it stands in menuIcons. "MP_Play" is 60 pixels wide and falls through to player now; afterwards it is in player because it stands in playerButtons. The difference shows with a menu icon that is 20 pixels wide: the present test sends it to player, while the new code keeps it in menu. The loop that sets icons on 20 x 20 cells still assumes small icons, so a real change of size would need a look there as well.

Order matters, because ArtOutput lists its files for the resource collection, probably in the order of the addPng calls. The array already has all the menu entries before the player entries, so calling writePictures for menuIcons first and playerButtons second gives the same sequence of addPng calls with the same names. The signature of addMenuArt stays as it is, so the call in the generator's main program is unaffected. The comment above kMenuIcon describes the width test and becomes false, so it has to go, and the comment above addMenuArt needs new wording.

A test should pin down that ArtOutput::files() holds the same fourteen entries in the same order, with "MenuGenCount" first and "MP_Volume" last. Comparing the rendered contact sheet before and after would confirm that both groups keep their pictures.

@@ -14,8 +14,6 @@
 namespace tavik::art {
 namespace {
 
-// addMenuArt tells these 16-pixel icons apart from the 60-pixel player buttons by their width
-// alone.
 const QSize kMenuIcon(16, 16);
 const QColor kInk(40, 44, 60);
 
@@ -278,15 +276,27 @@
     });
 }
 
+struct NamedPicture {
+    const char* name;
+    QImage picture;
+};
+
+// Writes every picture under its name and returns the pictures alone, in the same order.
+QList<QImage> writePictures(ArtOutput& out, const QList<NamedPicture>& named) {
+    QList<QImage> pictures;
+    for (const NamedPicture& item : named) {
+        out.addPng(QString::fromLatin1(item.name), item.picture);
+        pictures << item.picture;
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// Each picture is written under its name, then sorted by width into the menu row or the player
-// row; the menu icons are first set on light cells.
+// The menu icons and the player buttons are written under their names and get a row each on the
+// sheet; the menu icons are first set on light cells.
 void addMenuArt(ArtOutput& out, ContactSheet& sheet) {
-    const struct {
-        const char* name;
-        QImage picture;
-    } icons[] = {
+    const QList<NamedPicture> menuIcons = {
         {"MenuGenCount", scoreSheetIcon()},
         {"MenuQuit", doorIcon()},
         {"MenuChangeName", pencilIcon()},
@@ -297,16 +307,15 @@
         {"MenuAbout", letterDisc(QStringLiteral("i"), QColor(30, 150, 90))},
         {"MenuRadio", radioIcon()},
         {"MenuChat", chatIcon()},
+    };
+    const QList<NamedPicture> playerButtons = {
         {"MP_Play", playButton()},
         {"MP_Pause", pauseButton()},
         {"MP_Next", nextButton()},
         {"MP_Volume", volumeButton()},
     };
-    QList<QImage> menu, player;
-    for (const auto& icon : icons) {
-        out.addPng(QString::fromLatin1(icon.name), icon.picture);
-        (icon.picture.width() == 16 ? menu : player) << icon.picture;
-    }
+    const QList<QImage> menu = writePictures(out, menuIcons);
+    const QList<QImage> player = writePictures(out, playerButtons);
     // The menu icons on a light menu ground, as a menu shows them.
     QList<QImage> onMenu;
     for (const QImage& icon : menu) {
